The text capture tests do not prove text copying on a second monitor. The copy-text case shows the same two lines on each monitor, so the text copied on the first one still satisfies the clipboard check on the next, even if nothing new is copied there. The normal-mode case, where a drag over the word boxes picks a run, runs on the first monitor alone and at scale 1.

Both cases should run on every monitor at its own scale, and a copy left by the previous monitor must not pass for the new one.

The copy-text case loops over `monitors()` and shows "Recognized on the desktop" and "copied as two lines" in each pass, then expects exactly those lines on the clipboard. On a one-monitor desktop that is sound. On the two-monitor desktop, whose right monitor has scale 2, the second pass starts with the clipboard already holding the text it is about to wait for.

`expectClipboardText` is described as giving the clipboard's text once it equals `expected`, so it has no notion of a new copy. On the second monitor its first look can succeed on the text from the first. If recognition at scale 2 returned garbage but never reached the clipboard, or copied nothing at all, the pass would still be green. The scale-2 monitor is the one the comment above the test singles out, so this is the pass that most needs a real check.

The normal-mode case has a plainer gap. It takes `monitors().front()`, passes a literal 1 as the scale to `showText`, and uses a fixed 40-pixel margin around the window. Nothing there exercises word boxes or a word drag at scale 2, although mapping box positions between root pixels and logical points is an obvious place for a scale mistake.

For the stale copy, the harness does offer `waitForClipboard`, which takes the previous content and waits for something other than it. With identical text on both monitors, that would not help: a correct second copy equals the previous content, so the wait would run to its deadline. The texts themselves have to differ between one monitor and the next, and once they do, the existing equality check is enough.

I could write a separate pair of lines for each monitor, but new words bring new recognition risks that have nothing to do with what I want to test. Showing the same two lines in the opposite order on every other monitor keeps the vocabulary and still gives a different string. `linesOn` does that with `std::reverse` when the monitor index is odd, which is why `<algorithm>` comes in. Two consecutive monitors therefore never share an expected text. A third monitor would repeat the first one's order, but by then the clipboard should hold the second one's text.

With the copy-text lines, index 0 still expects "Recognized on the desktop\ncopied as two lines". Index 1 now expects "copied as two lines\nRecognized on the desktop". Under the present lines, a second pass that copies nothing finds the first string and passes. Under the new ones, the clipboard still holds the first string while the second is expected, so the wait ends at its deadline and the comparison fails, as it should.

I also want this condition checked instead of merely assumed, because someone could later change the lines and bring the problem back. `expectNotYetOnClipboard` reads both text forms before the capture opens and fails if either already equals the text about to be copied. On a fresh desktop the read has no copied text to return, so the output should not match and the check passes. It uses `EXPECT_NE`, so a failure is reported while the rest of the pass still runs and gives its own evidence.

The normal-mode case can use the same arrangement, but its expected run depends on the order. With "alpha beta gamma delta" first, the drag goes from `words[1]`, which is beta, to `words[5]`, which is zeta, and the run is "beta gamma delta\nepsilon zeta". With "epsilon zeta theta" first, `words[1]` is zeta and the second word of the second line is `words[4]`, beta, so the run is "zeta theta\nalpha beta". The gesture keeps the same meaning in both orders: second word of the first line to second word of the second line. I write both expected strings out in full, since computing them from the words would put a small copy of the selection logic in the test.

Positions need care at scale 2. The window offset of (80, 120) becomes a multiple of `m.scale`, as the copy-text case already does with its own offset, and the 40-pixel margin scales too. The region on the right monitor then has the same proportions as on a scale-1 monitor. At scale 1 all these numbers are what they are today, so the first monitor keeps its present geometry if its scale is 1. Word positions come from the text window in root pixels and need no conversion.

The box check moves into `waitForBoxAt` with the same threshold, blue more than 10 above red, and the same 60 s limit. I wait for both ends of the drag instead of only the first word, because the drag needs a box under its release point as well. The threshold should hold at scale 2 even if the sampled pixel falls on a glyph: a translucent blue over any grey, black included, raises blue over red by the same amount as over white, apart from rounding.

Each pass ends with `waitForNoOverlay`, so the next `openCapture` starts from a clear screen, and `shown` goes out of scope with its process, which takes the old text window away. The resident instance is started once and serves all passes, as in the copy-text case. `SCOPED_TRACE` names the monitor, so a failure at scale 2 is recognisable at once.

What still has to be confirmed by a run is that the normal-mode drag and Ctrl+C work on the right monitor. I expect they do, since copy-text mode is already driven there with the same kind of drag, and a failure would probably point to a real defect in the editor. The one-monitor desktop should see the same steps as before, plus the early clipboard check and the wait for the second box.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -49,6 +50,30 @@
         }
     }
 
+    // The lines to show on the monitor of this index: in the opposite order on every other
+    // one, so that the copy made on the monitor before never equals the new one.
+    static std::vector<std::string> linesOn(size_t monitor, std::vector<std::string> lines) {
+        if (monitor % 2 == 1)
+            std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Before the step that copies `text`: an earlier copy of it would pass for the new one.
+    void expectNotYetOnClipboard(const std::string& text) {
+        EXPECT_NE(xclip("text/plain;charset=utf-8").out, text);
+        EXPECT_NE(xclip("UTF8_STRING").out, text);
+    }
+
+    // True once a word's box is up: the white page under its centre turns faintly blue.
+    bool waitForBoxAt(QPoint centre) {
+        return waitUntil(
+            [&] {
+                const QColor c = x().grab(QRect(centre, QSize(1, 1))).pixelColor(0, 0);
+                return c.blue() > c.red() + 10;
+            },
+            60s, 100ms);
+    }
+
     // The clipboard's text once it equals `expected` in both forms, or what it held last.
     void expectClipboardText(const std::string& expected) {
         RunResult text;
@@ -67,47 +92,55 @@
 TEST_P(TextCaptureTest, CopyTextModePutsTheShownLinesOnTheClipboard) {
     std::string error;
     ASSERT_TRUE(karvo().startInstance(&error)) << error;
-    for (const ExpectedMonitor& m : monitors()) {
+    for (size_t i = 0; i < monitors().size(); ++i) {
+        const ExpectedMonitor& m = monitors()[i];
         SCOPED_TRACE("monitor " + m.name);
+        const auto lines = linesOn(i, {"Recognized on the desktop", "copied as two lines"});
+        const std::string expected = lines[0] + "\n" + lines[1];
+        expectNotYetOnClipboard(expected);
         ShownText shown;
-        ASSERT_NO_FATAL_FAILURE(showText(m.rect.topLeft() + QPoint(60, 80) * m.scale, m.scale,
-                                         {"Recognized on the desktop", "copied as two lines"},
-                                         &shown));
+        ASSERT_NO_FATAL_FAILURE(
+            showText(m.rect.topLeft() + QPoint(60, 80) * m.scale, m.scale, lines, &shown));
         ASSERT_NO_FATAL_FAILURE(openCapture("text"));
         const int margin = 10 * m.scale;
         ASSERT_NO_FATAL_FAILURE(drag(shown.rect.topLeft() - QPoint(margin, margin),
                                      shown.rect.bottomRight() + QPoint(margin, margin)));
-        expectClipboardText("Recognized on the desktop\ncopied as two lines");
+        expectClipboardText(expected);
         ASSERT_TRUE(waitForNoOverlay());
     }
 }
 
-// Normal mode: faint blue boxes appear on the words; a drag from the second word of the
-// first line to the second word of the second line picks that run; Ctrl+C copies it.
+// Normal mode on every monitor: faint blue boxes appear on the words; a drag from the second
+// word of the first line to the second word of the second line picks that run; Ctrl+C copies it.
 TEST_P(TextCaptureTest, NormalModeBoxesTheWordsAndADragPicksARunToCopy) {
     std::string error;
     ASSERT_TRUE(karvo().startInstance(&error)) << error;
-    const ExpectedMonitor& m = monitors().front();
-    ShownText shown;
-    ASSERT_NO_FATAL_FAILURE(showText(m.rect.topLeft() + QPoint(80, 120), 1,
-                                     {"alpha beta gamma delta", "epsilon zeta theta"}, &shown));
-    ASSERT_EQ(shown.words.size(), 7u);
-    ASSERT_NO_FATAL_FAILURE(openCapture("normal"));
-    ASSERT_NO_FATAL_FAILURE(
-        drag(shown.rect.topLeft() - QPoint(40, 40), shown.rect.bottomRight() + QPoint(40, 40)));
-    // The boxes: the white page under a word's centre turns faintly blue.
-    const QPoint beta = shown.words[1].second;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QColor c = x().grab(QRect(beta, QSize(1, 1))).pixelColor(0, 0);
-            return c.blue() > c.red() + 10;
-        },
-        60s, 100ms))
-        << karvo().instanceOut();
-    ASSERT_NO_FATAL_FAILURE(drag(beta, shown.words[5].second));
-    ASSERT_TRUE(pressKey("ctrl+c"));
-    expectClipboardText("beta gamma delta\nepsilon zeta");
-    ASSERT_TRUE(waitForNoOverlay());
+    for (size_t i = 0; i < monitors().size(); ++i) {
+        const ExpectedMonitor& m = monitors()[i];
+        SCOPED_TRACE("monitor " + m.name);
+        const auto lines = linesOn(i, {"alpha beta gamma delta", "epsilon zeta theta"});
+        const bool alphaFirst = lines[0] == "alpha beta gamma delta";
+        const std::string run =
+            alphaFirst ? "beta gamma delta\nepsilon zeta" : "zeta theta\nalpha beta";
+        expectNotYetOnClipboard(run);
+        ShownText shown;
+        ASSERT_NO_FATAL_FAILURE(
+            showText(m.rect.topLeft() + QPoint(80, 120) * m.scale, m.scale, lines, &shown));
+        ASSERT_EQ(shown.words.size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(openCapture("normal"));
+        const QPoint margin = QPoint(40, 40) * m.scale;
+        ASSERT_NO_FATAL_FAILURE(
+            drag(shown.rect.topLeft() - margin, shown.rect.bottomRight() + margin));
+        // The second word of each line.
+        const QPoint from = shown.words[1].second;
+        const QPoint to = shown.words[alphaFirst ? 5 : 4].second;
+        ASSERT_TRUE(waitForBoxAt(from)) << karvo().instanceOut();
+        ASSERT_TRUE(waitForBoxAt(to)) << karvo().instanceOut();
+        ASSERT_NO_FATAL_FAILURE(drag(from, to));
+        ASSERT_TRUE(pressKey("ctrl+c"));
+        expectClipboardText(run);
+        ASSERT_TRUE(waitForNoOverlay());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TextCaptureTest,
